Reading the counter module's data always empties the caller's slot, so a program that only wants to look at its logs, or see how full they are, loses the records it looked at. Let a caller ask the data copy for two gentler reads: the full copy with the logs kept, requested by the characters PEEK in the block's result field, and the six counts without any rows, requested by CNTS, also with the logs kept. The counts read should do little work in step with the interrupt. Block layout, result codes and ordinary reads must stay as they are.

CopyModuleData has one behaviour today. It clears the caller's block, writes the channel and value counts at its head, copies the compare rows and the four event logs, writes the six counts, and then calls BrdClearModuleLogs on the slot without any condition. Whoever reads the data also consumes it, and nothing in the request can ask for anything else.

That suits the thread that processes the events, but not a second reader in the same process. A status view that shows how many compare records have piled up has to issue the full copy, and afterwards the processing thread finds those records gone. The cause is simply the unconditional clear at the end of the synchronised routine, combined with a CopyContext that carries only the area, the slot and the block.

I want two further modes beside the present one. The first copies everything and keeps the slot. The second hands over only the channel count, the value count and the six log counts, and also keeps the slot. The second mode matters because a poller asking how full the logs are has no use for thousands of rows copied while the module's interrupt is held off.

The request needs a place to carry the choice, and the block layout is exchanged with user programs, so I cannot move or append a field. The result field at 0x28014 is the natural spot: its incoming content is ignored today, and the driver always overwrites it with an answer. Reading a mode word there before the answer is stored leaves each offset and the 0x28018-byte size alone.

A plain 1 or 2 as the mode would be risky, because an existing program may leave an uninitialised value in a field it regards as output. I therefore use two four-character words, 0x4B454550 for PEEK and 0x53544E43 for CNTS, which are the characters in memory order on a little-endian machine. Zero and 20003, the two results the copy itself stores, match neither word, so reusing an old block still means an ordinary read. An accidental match remains conceivable with arbitrary garbage, but it needs the exact 32-bit pattern.

An unknown word must fall back to the ordinary read and not be refused. Refusing it would break precisely those programs that never initialise the result field, and they are doing nothing wrong today. The cost is that a misspelt mode word empties the slot silently, which I accept in exchange for compatibility.

I considered a separate request code for each mode, which would be more explicit. It would need a new handler declaration and a dispatch entry outside this code, while the logs, the block and the locking discipline would be the same. One extra member in CopyContext is enough, and the two modes then share the offsets and the count order with the ordinary read.

The row copying moves into its own function, CopyRows, so that the synchronised routine can skip it as a unit. The index arithmetic stays exactly as it is, with MODULE_MAX_VALUES and MODULE_MAX_CHANNELS as strides. For compare row 2, value 0, channel 1 the index is (2 * 2 + 0) * 8 + 1 = 33, so the value still lands at byte 136 and its event at 0x10046.

Skipping the rows alone does not make the counts read cheap, because the memset of 0x28014 bytes also runs inside the synchronised call. I move that clear into the caller, just before BrdRunSynchronized. The block belongs to the request and the interrupt side has no reason to touch it, so clearing it needs no synchronisation. The counts read then writes only eight USHORT values, 16 bytes, in step with the interrupt, and the ordinary read gets a shorter hold as well.

The order in the caller deserves care. The process id sits at 0x28010, inside the cleared range, and it has already been used to find the slot by then. The mode word sits at 0x28014, just past the end of the clear, and it is read while the context is being built, before the memset. When there is no slot, the early return still stores kModuleErrorNoSlot and leaves the rest of the block alone, whatever mode was asked for.

Take a slot with PeriodicCount 5, CompareCount 3 and the other counts zero, and a caller that puts PEEK in the result field. Under the present lines the word is ignored: the block returns 5 at 0x28004 and 3 at 0x28006, the slot is emptied, and a repeated request returns zeros if no event arrives in between. Under the new lines both requests return 5 and 3 with the same three compare rows, and a later ordinary read still receives everything and empties the slot.

With CNTS on the same slot, the counts again read 5 and 3 and the channel and value counts stand at bytes 0 and 2, but the value and event areas are zero. A program must therefore not treat CompareCount as a promise of rows in this mode. Since both new modes keep the logs, a wait issued after them probably completes at once because the slot still holds data, and a program that only ever peeks will eventually fill its logs. Both follow directly from keeping the records.

Two comments become false and have to follow the code. The one above CopyContext says the routine clears the block and always empties the slot, and the one above CopyLog credits the zero columns to a clear in CopyModuleData. The open, close and reset requests reach the module through DrvStartModule, DrvCloseModule and DrvResetModule, and this work does not concern them. One thing still has to be checked: the dispatch code probably accepts only a whole block as input, and the mode word relies on those last four bytes being supplied by the caller.

A test should fill a slot, peek twice and compare the two blocks, then read ordinarily and confirm that the same rows arrive and that a further read is empty. It should check that the counts read returns correct counts with zeroed row areas and leaves the slot intact. It should also pin the fallback by passing 0, 20003 and an arbitrary pattern in the result field and expecting an ordinary, emptying read, and it should confirm that a missing slot answers 20003 for either mode word.

@@ -29,12 +29,22 @@
   IoCompleteRequest(request, IO_NO_INCREMENT);
 }
 
-// Clears the caller's block and hands it the slot's logs and counts, then empties the slot;
-// runs in step with the interrupt, so no event is counted while the logs are copied.
+// What one data copy hands over, and whether it empties the slot. The caller's mode word picks
+// the mode; see CopyModeAsked.
+enum class CopyMode {
+  kTake,    // rows and counts, then the slot is emptied
+  kPeek,    // rows and counts; the slot keeps them
+  kCounts,  // counts only; the slot keeps its logs, and the rows read as zero
+};
+
+// Hands the caller's cleared block the slot's counts and, except in the counts mode, its logs;
+// only the take mode then empties the slot. Runs in step with the interrupt, so no event is
+// counted while the logs are copied.
 struct CopyContext {
   MODULE_BOARD* area;
   MODULE_USER_SLOT* slot;
   UCHAR* block;
+  CopyMode mode;
 };
 
 // Byte offsets in the copy block. Values take 0x10000 bytes from 4, so events start at 0x10004.
@@ -51,6 +61,12 @@
 constexpr ULONG kCopyResult = 0x28014;
 constexpr ULONG kCopyBlockBytes = 0x28018;
 
+// Mode words, which a caller may put in the result field; the answer overwrites them. Each is four
+// characters in memory order, so a zero field or the result of an earlier copy (0 or
+// kModuleErrorNoSlot) is never taken for one.
+constexpr ULONG kCopyWordPeek = 0x4B454550u;    // "PEEK"
+constexpr ULONG kCopyWordCounts = 0x53544E43u;  // "CNTS"
+
 template <typename T>
 void Put(UCHAR* block, ULONG offset, T value) {
   std::memcpy(block + offset, &value, sizeof value);
@@ -58,25 +74,15 @@
 
 // Rows keep a stride of MODULE_MAX_CHANNELS even when fewer channels are present. For example, row
 // 1, column 0 goes to offset + 2*MODULE_MAX_CHANNELS. Columns past the channel count stay zero
-// from the clear in CopyModuleData.
+// from the clear in BrdReadModuleData.
 void CopyLog(UCHAR* block, ULONG offset, const USHORT (*log)[MODULE_MAX_CHANNELS], USHORT count, USHORT channels) {
   for (USHORT r = 0; r < count; ++r)
     for (USHORT c = 0; c < channels; ++c) Put<USHORT>(block, offset + 2 * (r * MODULE_MAX_CHANNELS + c), log[r][c]);
 }
 
-// Called through BrdRunSynchronized and always reports TRUE. The count of the first description
-// field gives the channels, and the second gives the values per compare row.
-BOOLEAN CopyModuleData(PVOID context) {
-  auto* copy = static_cast<CopyContext*>(context);
-  MODULE_USER_SLOT& slot = *copy->slot;
-  UCHAR* block = copy->block;
-  const USHORT channels = BrdGetModuleDescCount1(&copy->area->Control);
-  const USHORT values = BrdGetModuleDescCount2(&copy->area->Control);
-  // Clears everything before the result field, including the process id, which the caller has
-  // already read. The result is written by the caller afterwards.
-  std::memset(block, 0, kCopyResult);
-  Put<USHORT>(block, 0, channels);
-  Put<USHORT>(block, 2, values);
+// Hands over the rows of the compare log and of the four event logs. Rows past a log's count are
+// not written and stay zero from the clear in BrdReadModuleData.
+void CopyRows(UCHAR* block, const MODULE_USER_SLOT& slot, USHORT channels, USHORT values) {
   for (USHORT r = 0; r < slot.CompareCount; ++r)
     for (USHORT s = 0; s < values; ++s)
       for (USHORT c = 0; c < channels; ++c) {
@@ -90,13 +96,43 @@
   CopyLog(block, kCopyLog24, slot.Event24Log, slot.Event24Count, channels);
   CopyLog(block, kCopyLog28, slot.Event28Log, slot.Event28Count, channels);
   CopyLog(block, kCopyLog26, slot.Event26Log, slot.Event26Count, channels);
+}
+
+// Called through BrdRunSynchronized and always reports TRUE. The count of the first description
+// field gives the channels, and the second gives the values per compare row.
+BOOLEAN CopyModuleData(PVOID context) {
+  auto* copy = static_cast<CopyContext*>(context);
+  MODULE_USER_SLOT& slot = *copy->slot;
+  UCHAR* block = copy->block;
+  const USHORT channels = BrdGetModuleDescCount1(&copy->area->Control);
+  const USHORT values = BrdGetModuleDescCount2(&copy->area->Control);
+  Put<USHORT>(block, 0, channels);
+  Put<USHORT>(block, 2, values);
+  // The counts mode stays short here, since the interrupt is held off for as long as this runs.
+  if (copy->mode != CopyMode::kCounts) CopyRows(block, slot, channels, values);
   // Order in the block: periodic, compare, 25, 24, 28, 26.
   const USHORT counts[6] = {slot.PeriodicCount, slot.CompareCount, slot.Event25Count,
                             slot.Event24Count,  slot.Event28Count, slot.Event26Count};
   for (int i = 0; i < 6; ++i) Put<USHORT>(block, kCopyCounts + 2 * i, counts[i]);
-  // Emptied inside the synchronised call, so no event lands between the copy and the clear.
-  BrdClearModuleLogs(&slot);
+  // Emptied inside the synchronised call, so no event lands between the copy and the clear. The
+  // other modes leave the records for a later copy.
+  if (copy->mode == CopyMode::kTake) BrdClearModuleLogs(&slot);
   return TRUE;
+}
+
+// Reads the mode word from the result field, so it must run before the result is written. Any
+// other content means the take mode: callers may leave the field uninitialised.
+CopyMode CopyModeAsked(const UCHAR* block) {
+  ULONG word;
+  std::memcpy(&word, block + kCopyResult, sizeof word);
+  switch (word) {
+    case kCopyWordPeek:
+      return CopyMode::kPeek;
+    case kCopyWordCounts:
+      return CopyMode::kCounts;
+    default:
+      return CopyMode::kTake;
+  }
 }
 
 }  // namespace
@@ -148,7 +184,10 @@
     Put<LONG>(block, kCopyResult, static_cast<LONG>(kModuleErrorNoSlot));
     return STATUS_SUCCESS;
   }
-  CopyContext context{area, slot, block};
+  CopyContext context{area, slot, block, CopyModeAsked(block)};
+  // Clears everything before the result field, including the process id, which has been read
+  // above. Done outside the synchronised call, because the interrupt never touches the block.
+  std::memset(block, 0, kCopyResult);
   BrdRunSynchronized(&extension->InterruptConnected, extension->InterruptObject, CopyModuleData, &context);
   Put<LONG>(block, kCopyResult, 0);
   return STATUS_SUCCESS;
